The reply fault tests send most unusable configuration replies only to a parent who is already signed in. A parent without a session gets just two of them: one that never arrives, at first launch, and one with an empty server address, before signing in. Malformed, empty, failed and cut-off configurations, and ones with a null, numeric or non-web address, should also be covered at first launch and ahead of a sign-in. The empty address should be covered at first launch too. Where a sign-in succeeds, the tests should also confirm that it reached the server the client already knew.

ReplyFaultTest is one parameterised test whose rows say which route answers badly, which road the parent takes, and what must be seen and kept afterwards. For the configuration route, the rows mostly use Road::SignedInLaunch, as ConfigurationAddressNotWeb does. Two rows reach a parent without a session: SignInAfterAConfigurationWithoutAddress, and ConfigurationTimesOutOnFirstLaunch with a silent server. A client that handled a malformed configuration well in the tabs but failed on the login screen would pass.

The gap matters because these roads end differently. A signed-in launch ends on faults::kTabsScreen with a kept session. A first launch must end on faults::kLoginScreen with no session, and a sign-in must get from there to the tabs. The sign-in also depends on the address held in memory, so a configuration that damages that address would hurt this parent most.

Seven kinds of reply need both roads: a null, numeric or ftp address, a malformed body, an empty body, a 500 page and a cut-off body. Writing them out means fourteen nearly identical rows, where one forgotten road is easy to miss. I prefer a small function that lists the replies once and builds a first-launch row and a sign-in row from each, passed to ValuesIn in a second instantiation of the same suite. The explicit table stays as it is for rows that differ in more than the reply. The test body is shared, so the new rows get its checks on the front screen, alert, session, address in memory and caches copy without a second copy of them.

The empty address is a special case, because the sign-in road already has a row for it. Putting it in the generated list would run that case twice under two names, and removing the existing row just to avoid that would be needless churn. Instead I add the missing first-launch row next to it in the table and leave the empty address out of the list. A silent configuration also stays out. It already has a first-launch row, and on the sign-in road the fixture applies its short limit only to the sign-in act, so the launch would have to wait for the client's standard limit.

Take the malformed body as an example. Today kMalformed on kConfig has no row with Road::FirstLaunch or Road::SignIn. With the change, FirstLaunchWithConfigurationMalformed expects kLoginScreen and signedIn false, while SignInAfterConfigurationMalformed expects kTabsScreen and signedIn true. For the address 8480, the two matching rows also require vq::RequestEnvironment::apiEndpoint() to equal stub().baseUrl(), so the number must not have replaced the server address.

The body gets one more check, for rows that take Road::SignIn and end with a session. Comparing the address in memory shows what the client holds at the end, not where the sign-in actually went. applicationRequestsAfterAct() returns the application paths the stand-in received after the parent's act, so I require one of them to start with kLogin. I limit this to successful sign-ins. In the failing rows the login reply is the thing being spoiled, and whether a silent or refused request appears in the log is a separate question that these rows need not settle.

These expectations follow from rules the program already states. EnvironmentConfigModel documents that an api_endpoint that is not an http(s) address never replaces one that is, and the existing rows show that a silent configuration still leads to the login screen. The fixture advances the clock by kOverlaySeconds before typing, so an overlay from the failed launch should probably be gone by the time the login button is tapped.

The function belongs inside namespace vqtest, where the faults:: screen names are already used unqualified, and in an unnamed namespace because only this file needs it. Its row names are built from a road prefix and a reply name, so they are unique, and the second instantiation has its own prefix as well. I also include the standard headers for std::any_of, std::pair, std::string and std::vector directly, rather than relying on the fixture to bring them in.

@@ -1,6 +1,11 @@
 #include "core/net/RequestEnvironment.h"
 #include "tests/faults/ReplyFaultFixture.h"
 #include "tests/faults/FaultScreens.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vqtest::ReplyFault;
 using Road = ReplyFault::Road;
@@ -37,6 +42,34 @@
 
 namespace vqtest {
 
+namespace {
+
+// Each unusable configuration on both roads of a parent without a session: the first launch still
+// ends on the login screen, and a sign-in after it still reaches the tabs. The empty address and
+// the silent server have rows of their own in the table below.
+std::vector<ReplyFault> configurationsWithoutSession()
+{
+    const std::vector<std::pair<std::string, vq::server::ForcedReply>> replies{
+        {"AddressNull", answer(200, configurationWithAddress("null"))},
+        {"AddressNumber", answer(200, configurationWithAddress("8480"))},
+        {"AddressNotWeb", answer(200, configurationWithAddress(R"("ftp://127.0.0.1/vq")"))},
+        {"Malformed", answer(200, kMalformed)},
+        {"Empty", answer(200, "")},
+        {"ServerError", answer(500, "<html>500</html>")},
+        {"CutOff", cutOff(configurationWithAddress(R"("")"), 30)},
+    };
+    std::vector<ReplyFault> rows;
+    for (const auto& [name, reply] : replies) {
+        rows.push_back(ReplyFault{"FirstLaunchWithConfiguration" + name, Road::FirstLaunch, kConfig, reply, {},
+            faults::kLoginScreen, {}, {}, false, false});
+        rows.push_back(ReplyFault{"SignInAfterConfiguration" + name, Road::SignIn, kConfig, reply, {},
+            faults::kTabsScreen, {}, {}, true, false});
+    }
+    return rows;
+}
+
+}
+
 TEST_P(ReplyFaultTest, TheParentSeesWhatTheRowSaysAndNothingIsLost)
 {
     const ReplyFault& fault = GetParam();
@@ -57,6 +90,12 @@
         EXPECT_TRUE(vq::XGRKTBTool::sharedRKTBManager().getDBObjectById(std::string(kCachedNewsId), vq::kTableClassNews))
             << "the cached class-circle row";
     }
+    if (fault.road == Road::SignIn && fault.signedIn) {
+        const auto paths = applicationRequestsAfterAct();
+        EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
+            [](const std::string& path) { return path.rfind(kLogin, 0) == 0; }))
+            << "the sign-in at the server the client had";
+    }
     if (fault.quietAfterAct) {
         EXPECT_EQ(applicationRequestsAfterAct(), std::vector<std::string>{});
     }
@@ -75,6 +114,8 @@
             {}, faults::kTabsScreen, {}, {}, true, false},
         ReplyFault{"ConfigurationAddressNotWeb", Road::SignedInLaunch, kConfig,
             answer(200, configurationWithAddress(R"("ftp://127.0.0.1/vq")")), {}, faults::kTabsScreen, {}, {}, true, false},
+        ReplyFault{"FirstLaunchWithAConfigurationWithoutAddress", Road::FirstLaunch, kConfig,
+            answer(200, configurationWithAddress(R"("")")), {}, faults::kLoginScreen, {}, {}, false, false},
         ReplyFault{"SignInAfterAConfigurationWithoutAddress", Road::SignIn, kConfig,
             answer(200, configurationWithAddress(R"("")")), {}, faults::kTabsScreen, {}, {}, true, false},
         // The network flag: busy while online, the offline texts only offline.
@@ -112,4 +153,8 @@
         ReplyFault{"SignInTimesOut", Road::SignIn, kLogin, silence(), {}, faults::kLoginScreen, kBusy, {}, false, false}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(ConfigurationsWithoutSession, ReplyFaultTest,
+    ::testing::ValuesIn(configurationsWithoutSession()),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
 }
